A song dragged from a file manager, or pasted from its location bar, often arrives as a local file URL such as file:///songs/a%20b.mid. Today such a name is taken literally as a path, so an existing file is treated as missing. Names starting with file:/// or file://localhost/ should be accepted wherever this module opens a file, takes its size, says what is wrong with it or settles an output path, with percent escapes decoded. The opened record should then carry the plain local path as its name. Names without those prefixes must behave as they do now.

The routines here hand the caller's name to the system exactly as it arrives. QGOpenFile passes name to newRecord, QGGetFileSize calls stat on name.c_str(), QGOpenRegularFile passes name.c_str() to openRegularFile, and QGOutputTarget builds its fs::path p straight from path. A file URL is no special case in any of them, so the system reads it as a relative path whose first folder is called "file:". Such a folder practically never exists, so a song that sits on the disk looks missing.

Take file:///songs/a%20b.mid, where the file on disk is /songs/a b.mid. At present QGGetFileSize calls stat on the URL text, stat fails, and the result is 0. QGOpenFile makes a record whose name is the URL text, and opening that name fails in the same way. With the new helper localName, both routines work on /songs/a b.mid, so the size is that of the real file (clamped as before) and the record's name is the plain path. For output, file:///tmp/out.wav makes p the relative path file:///tmp/out.wav today, and /tmp/out.wav afterwards.

I convert at the public routines rather than inside openRegularFile. Converting there would cover several opens at once, but the record would still carry the URL as its name, and any code that derives a neighbouring file from that name would get a useless path. It would also leave out the stat in QGGetFileSize and the path handling in QGOutputTarget. One helper called at each entry gives the same reading of a name everywhere. That matters because the convert tool asks QGFileProblem about its input and QGOutputTarget about its output, and the stream converter checks QGGetFileSize. If only some of these understood URLs, a name could pass one check and fail the next step.

localName accepts two prefixes, file:/// and file://localhost/, because both name a file on this machine. In each case the path starts at the slash that ends the prefix, which is index 7 or index 16. A URL with another host comes back unchanged, since its path would point at the wrong machine's file. The prefix match is case-sensitive. Names without either prefix are returned as they are, so an ordinary path that contains %20 is not decoded and still means a file with those three characters in its name.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits is kept literally, so file:///songs/100%.mid gives /songs/100%.mid. The bound i + 2 < name.size() keeps the lookahead inside the string when the percent sign is among the last two characters. Hexadecimal digits are accepted in both cases, and the decoded bytes are copied without interpretation, so UTF-8 names come through intact.

The escape %00 is different, because a decoded NUL would end the string early in the C calls, and the routines would then look at a shorter name than the caller gave. QGOpenFile refuses embedded NULs, but its check looks at the name before decoding, and the other entries I touch have no such check beside them. I therefore let localName return the whole name unchanged when it meets %00, and it is then treated as the literal path it is today.

There is one deliberate change for existing input: a relative path that really goes through a folder called "file:" and is spelled with three slashes now means the absolute path. The same file can still be reached by writing a single slash after the colon. In QGFileProblem I rename the parameter to fileName and keep name for the converted path, so the rest of the body works on the local path without further changes. The header can stay as it is, because a parameter name in a definition does not affect callers.

Tests should create a file with a space in its name, then check that its file URL opens, that the record's name is the plain path, and that QGGetFileSize matches the size for the plain path. They should also check that QGFileProblem gives an empty string for that URL and that QGOutputTarget returns the decoded path. Further cases worth pinning are the localhost form, a stray percent sign, %00, and a plain path containing a literal %20.

@@ -50,6 +50,43 @@
     done += static_cast<uint32_t>(n);
   }
   return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a file URL names: "file:///songs/a%20b.mid" gives "/songs/a b.mid". Any other
+// name, a URL with another host included, comes back unchanged.
+std::string localName(const std::string& name) {
+  // The path starts at the slash that ends the prefix.
+  size_t start = 0;
+  if (name.rfind("file:///", 0) == 0) {
+    start = 7;
+  } else if (name.rfind("file://localhost/", 0) == 0) {
+    start = 16;
+  } else {
+    return name;
+  }
+  std::string path;
+  for (size_t i = start; i < name.size(); ++i) {
+    bool escape = name[i] == '%' && i + 2 < name.size();
+    int high = escape ? hexDigit(name[i + 1]) : -1;
+    int low = escape ? hexDigit(name[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      path += name[i];  // a stray % stands for itself
+      continue;
+    }
+    // A NUL would cut the path short in the C calls, so such a URL is left as it is.
+    if (high == 0 && low == 0) return name;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 // The record with its name right behind it, in one block.
@@ -139,7 +176,7 @@
       QGTrText("QGOpenFile ");
       return nullptr;
     }
-    QGFILE* rec = newRecord(name, access);
+    QGFILE* rec = newRecord(localName(name), access);
     if (!rec) return nullptr;
     // The record is made before access is checked, so any access other than generic read is freed
     // here without a trace entry.
@@ -189,7 +226,7 @@
     std::this_thread::yield();
     struct stat st{};
     // A folder, device or missing name gives 0, and a size above 4 GiB is clamped to UINT32_MAX.
-    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    if (::stat(localName(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
   });
 }
@@ -225,10 +262,11 @@
 int QGOpenRegularFile(const std::string& name) {
   Fill why = Fill::Failed;
   // The reason for a refusal is dropped; callers see only -1.
-  return openRegularFile(name.c_str(), &why);
-}
-
-std::string QGFileProblem(const std::string& name) {
+  return openRegularFile(localName(name).c_str(), &why);
+}
+
+std::string QGFileProblem(const std::string& fileName) {
+  const std::string name = localName(fileName);
   struct stat st{};
   // ENOENT and ENOTDIR both mean the name does not exist; other stat errors are reported through
   // strerror.
@@ -251,7 +289,7 @@
 bool QGOutputTarget(const std::string& path, std::string* target, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path p(path);
+  fs::path p(localName(path));
   // Follow a chain of links (at most 40, as the system does) to what it names.
   for (int hops = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
     if (hops == 40) {
